The close-sequence tests that go through the whole close repeat their setup. Each one makes its own recorder of frame steps. The two tests with registered runs spell out the close call with a different callback each time, and each builds by hand a run that ends as soon as it is told to stop. That hides what the tests are about: who is told, in what order, and which close comes again. Please put this setup in one place and keep every existing check. The waiting test should also check that its quick run is told to stop exactly once.

Three tests here drive RunCloseSequence: RegisteredRunsEndBeforeEverythingElse, ACloseWaitsForARunToFinishItsFileInHand and ProfileIsWrittenBeforeTheQuestionsAndCancelKeepsRunning. Each starts with a local Steps object, although the doc, extras and log objects that the close also needs already live in the fixture. Steps belongs beside them, since no close can be run without it.

The second repetition is the closeAgain callback. The registered-runs test counts calls in an int named closedAgain and passes the same lambda twice. The waiting test has a vector named again and passes three lambdas that differ only in the string they push. Both record the same fact, namely whether and for which close the sequence came back. The vector form is the more informative one, because it says which callback ran and also how many did.

The third repetition is the run that ends the moment it is told to stop. In the registered-runs test it is the reg lambda, which takes a name, a reference to the registration and an optional pointer to a second registration. The lambda it registers then captures those in turn. In the waiting test the same idea appears as quick, a default-constructed registration that is then assigned a stop function which releases it. A reader has to unpick two levels of capture before reaching the sequence being tested.

I move Steps into the fixture and add the again vector there, with a small Close(name) member that calls RunCloseSequence and pushes the name into again if the close is called back. For the prompt run I add a struct, PromptRun, which holds its name, the log it writes to, an optional other run that it ends first, and its registration. Its Start member registers it. The five closes that pass a recording callback then read as Close("first"), Close("second") and so on.

I prefer a struct with an explicit Start to one that registers in its constructor. The registration order matters, because CRunStops tells runs in the order they were registered. The batch must be registered before the pane for the test to show that the batch's end takes the pane with it. But the batch also needs the pane's address, so the pane has to be declared first. Separating declaration from Start lets me declare gone, pane, batch and still start gone, batch, pane, which is the order reg uses today.

The stop function keeps its order of work as well. It logs first, then releases the other run if there is one, and releases its own registration last. Releasing itself last is worth preserving, because after that call nothing more in the function touches the run. PromptRun captures this, so an instance must stay where it is while it is registered. The tests use plain locals that are never moved, so that holds.

Take the registered-runs test with its values. The gone run is released before any close, then the batch is told, logs "stop batch", releases the pane and then itself. The expected log is "stop batch", "steps", "save", "ask", and it comes out the same with PromptRun because the same three actions happen in the same order. For the second close the pane is started again on its own, so the log reads "stop pane", "steps", "save", "ask". The check that closedAgain is 0 becomes a check that again is empty, which fails in exactly the same cases: any call back would push a name.

In the waiting test the batch only counts how often it is told and does not end. The first two closes return false, told becomes 2, and releasing the batch calls back the later close, so again holds just "second". Close("first") and Close("second") push the same strings as the present lambdas, so those expectations stand unchanged. After that, Close("third") returns true and its name is never pushed.

One detail needs care there. That test asserts that steps.log is still empty while the batch is running, so the quick run must not write to steps.log the way the runs of the other test do. I give it a vector of its own, quickLog. This also opens a check that the present code cannot make: the quick run releases itself on the first close, so the second close must not tell it again, and quickLog must hold exactly one "stop quick". That follows from StopAll telling only registered runs, and it contrasts nicely with the batch, which is told twice.

I leave the profile test's calls to RunCloseSequence as they are, apart from dropping its local Steps. They pass an empty callback on purpose or by convenience, and either way they cover a close with no closeAgain at all. Routing them through Close would replace that input with a real function and quietly narrow what is exercised. The expected logs also stay written out in full, since seeing "steps", "save", "ask" at the point of the check is what makes the order readable.

Having again in the fixture also helps when a check fails. Today closedAgain is declared after the registrations it serves, so it goes out of scope before they are destroyed. If a run were still registered with a close waiting at that point, its release would call a lambda that refers to a dead local. A fixture member outlives every local of the test body, so the callback then still has a valid vector to push into.

Nothing outside these tests is affected, as the new struct sits in the same unnamed namespace region as KindBar and the fixture. googletest builds a fresh fixture for each test, so steps.answer starts as true and both logs start empty every time, just as with the locals. What the tests should pin down is therefore what they pin down today, plus the single telling of the quick run.

@@ -37,6 +37,24 @@
     }
 };
 
+// A run that ends as soon as it is told to stop, noting in `log` that it was told. When it has
+// a run in `endsToo`, it ends that one first.
+struct PromptRun {
+    const char* name;
+    std::vector<std::string>& log;
+    PromptRun* endsToo = nullptr;
+    CRunStops::Registration going{};
+    void Start()
+    {
+        going = RunStops().Add([this] {
+            log.push_back(std::string("stop ") + name);
+            if (endsToo)
+                endsToo->going.Release();
+            going.Release();
+        });
+    }
+};
+
 // The figure-kind bar's side of the document.
 struct KindBar : CDocumentHost {
     std::vector<const ToolEntry*> updated;
@@ -48,6 +66,13 @@
     CZorvelDoc doc{&bar};
     CShellDocExtras extras;
     HintLog log;
+    Steps steps;
+    std::vector<std::string> again;  // the closes that were called again, by name
+    // Runs the close sequence; `name` goes into `again` when this close is called again.
+    bool Close(const char* name)
+    {
+        return RunCloseSequence(doc, extras, steps, [this, name] { again.push_back(name); });
+    }
     void SetUp() override
     {
         doc.AddObserver(&log);
@@ -132,35 +157,26 @@
 // they end one another; runs that have ended are left alone.
 TEST_F(CloseSequence, RegisteredRunsEndBeforeEverythingElse)
 {
-    Steps steps;
     steps.answer = false;
-    CRunStops::Registration batch, pane, gone;
-    auto reg = [&](const char* name, CRunStops::Registration& self,
-                   CRunStops::Registration* also = nullptr) {
-        self = RunStops().Add([&steps, &self, also, name] {
-            steps.log.push_back(std::string("stop ") + name);
-            if (also)
-                also->Release();
-            self.Release();
-        });
-    };
-    reg("gone", gone);
+    PromptRun gone{"gone", steps.log};
+    PromptRun pane{"pane", steps.log};
     // The batch's end ends the pane's run too (a batch steps a pane): told once.
-    reg("batch", batch, &pane);
-    reg("pane", pane);
-    gone.Release();
+    PromptRun batch{"batch", steps.log, &pane};
+    gone.Start();
+    batch.Start();
+    pane.Start();
+    gone.going.Release();
     doc.m_bRunning = 2;
     log.hints.clear();
-    int closedAgain = 0;
-    EXPECT_FALSE(RunCloseSequence(doc, extras, steps, [&] { ++closedAgain; }));
+    EXPECT_FALSE(Close("first"));
     EXPECT_EQ(steps.log, (std::vector<std::string>{"stop batch", "steps", "save", "ask"}));
     EXPECT_EQ(doc.m_bRunning, 0);
     // A second close finds nothing going.
     steps.log.clear();
-    reg("pane", pane);
-    EXPECT_FALSE(RunCloseSequence(doc, extras, steps, [&] { ++closedAgain; }));
+    pane.Start();
+    EXPECT_FALSE(Close("second"));
     EXPECT_EQ(steps.log, (std::vector<std::string>{"stop pane", "steps", "save", "ask"}));
-    EXPECT_EQ(closedAgain, 0);
+    EXPECT_TRUE(again.empty());
     EXPECT_TRUE(RunStops().Empty());
 }
 
@@ -170,17 +186,18 @@
 // and still comes again only once; a run that ends without a close waiting calls nothing.
 TEST_F(CloseSequence, ACloseWaitsForARunToFinishItsFileInHand)
 {
-    Steps steps;
     int told = 0;
     CRunStops::Registration batch = RunStops().Add([&] { ++told; });
-    CRunStops::Registration quick;
-    quick = RunStops().Add([&] { quick.Release(); });
+    std::vector<std::string> quickLog;
+    PromptRun quick{"quick", quickLog};
+    quick.Start();
     doc.m_bRunning = 2;
     log.hints.clear();
-    std::vector<std::string> again;
-    EXPECT_FALSE(RunCloseSequence(doc, extras, steps, [&] { again.push_back("first"); }));
-    EXPECT_FALSE(RunCloseSequence(doc, extras, steps, [&] { again.push_back("second"); }));
+    EXPECT_FALSE(Close("first"));
+    EXPECT_FALSE(Close("second"));
     EXPECT_EQ(told, 2);
+    // The quick run ended at the first close: the second does not tell it again.
+    EXPECT_EQ(quickLog, std::vector<std::string>{"stop quick"});
     EXPECT_TRUE(steps.log.empty());
     EXPECT_TRUE(log.hints.empty());
     EXPECT_EQ(doc.m_bRunning, 2);
@@ -188,7 +205,7 @@
     // The batch's loop has written its file and ends.
     batch.Release();
     EXPECT_EQ(again, std::vector<std::string>{"second"});
-    EXPECT_TRUE(RunCloseSequence(doc, extras, steps, [&] { again.push_back("third"); }));
+    EXPECT_TRUE(Close("third"));
     EXPECT_EQ(steps.log, (std::vector<std::string>{"steps", "save", "ask"}));
     EXPECT_EQ(doc.m_bRunning, 0);
 
@@ -199,7 +216,6 @@
 
 TEST_F(CloseSequence, ProfileIsWrittenBeforeTheQuestionsAndCancelKeepsRunning)
 {
-    Steps steps;
     steps.answer = false;
     EXPECT_FALSE(RunCloseSequence(doc, extras, steps, {}));
     EXPECT_EQ(steps.log, (std::vector<std::string>{"steps", "save", "ask"}));
